When the frame fuzz target finds a broken invariant, it aborts without saying anything. An oversized answer, a length that disagrees with the record header, a vendor tag that passes for the line's and counters that differ between bridge and port all end in the same bare abort. Whoever triages the crash has to replay the input in a debugger to learn what was wrong. Each failed check should state on standard error what it found, with the sizes, counters or complaint involved, and then abort as before. Which inputs fail must not change.

After `process` returns, the fuzz target makes three checks, and each of them ends in a plain `std::abort()`. A symbolized stack trace can tell the three `if` statements apart, but it cannot tell which half of the first condition was true, and it shows none of the values. The first condition joins two different faults with `||`: an answer more than 138 bytes longer than the record, and a `length_field` that disagrees with the size of what was sent. These point to different mistakes in the frame path, so the first thing a person needs to know is which one occurred.

The vendor tag check loses even more. `spoofing::complaint` already returns a text that describes what is wrong with the frame and is empty when nothing is. `spoofed` calls `.empty()` on that text and returns a `bool`, so the explanation exists at the moment of failure and is thrown away. The simplest remedy is to let the helper return the text itself, with an empty string for frames that the check does not apply to. The condition for applying it stays the same: trust equal to 1, or code 0x09 or 0x19. I only invert it into an early return, and I rename the helper, because `spoofed` reads like a yes or no question.

For the counters, `std::memcmp` says only that the two blocks differ. `pppoeia_stats` has nine `uint32_t` fields and a fixed size of 36 bytes, so there is no padding that could make the comparison fail by accident. I keep `memcmp` as the check and use a table of names and member pointers only to write the message. Copying both blocks into integer arrays would be shorter, but it would tie each name to a position. With member pointers a wrong pairing is easy to see, and a `static_assert` on the table's size stops the build if a counter is added to the struct and forgotten here.

All failures go through one small `[[noreturn]]` function that prints a line to `stderr` and then calls `std::abort()`. I considered throwing an exception or returning a nonzero value, but the fuzzer is already served by an abort, and existing crash handling should keep seeing the same signal. The agent's own log is no place for the message either, because it goes to syslog, which the test support library replaces with its own capture. `stderr` is unbuffered by default, so the line is out before the process dies.

Take a record of 200 bytes for which 340 bytes come back. The limit is 338, so the present code aborts silently. The new code prints "frame_fuzz: sent 340 bytes for a record of 200 bytes, grown by more than 138" and aborts. If 250 bytes come back while the header says 240, the present code stops at the very same statement, whereas the new code prints "frame_fuzz: sent 250 bytes, but the header says 240". If the bridge counted one PADI and the port none, the message ends in "padi 1/0", with the bridge's value first.

Splitting the first condition needs some care. Both halves keep the `!sent.empty()` guard, because a dropped frame is an empty byte string and has no header to compare. When both faults are present, the growth is reported first, which matches the order in which the present condition evaluates them. The vendor tag check still runs only when `ruled` is true, and `identifiers.tag_value` is still computed only in that case. The order of the checks also stays as it is.

The cost on passing inputs matters, since this function runs for every input. The size and counter messages are built only after their check has failed. The complaint string was already built before, so returning it instead of testing it in place adds practically nothing.

A test should pin down that the set of failing inputs is the same: an existing corpus must still pass without output. Beyond that, temporarily lowering the 138 or altering one counter after `process` is enough to see the growth message and the counter message by hand. The introductory comment should also mention the new behaviour, because it is where a reader learns what the target checks.

@@ -1,6 +1,7 @@
 // One record through the frame path, on a bridge that the input sets up too. The input is read from the front: settings
 // of bridge and port, then the record. Beside the sanitizers it is checked that what goes back has the length that its
 // header says, that bridge and port count alike, and that no vendor tag of the client's passes for the line's.
+// A check that fails tells on standard error what it found, then aborts.
 #include "fuzz/frames/spoofing.h"
 #include "pppoeia/identifiers/identifiers.h"
 #include "pppoeia/list.h"
@@ -10,6 +11,7 @@
 #include "tests/support/syslog_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,13 +126,43 @@
   return !bridge.disabled && port.state != 0 && (every_vlan || bridge.vlan_enabled.test(vid));
 }
 
-// Whether what left shows the server anything but the line's own vendor tag.
-bool spoofed(const byte_string& sent, const pppoeia_port& port, const std::string& own)
+// What is wrong when what left shows the server anything but the line's own vendor tag; empty when nothing is.
+std::string spoofing_complaint(const byte_string& sent, const pppoeia_port& port, const std::string& own)
 {
   const std::span<const unsigned char> ethernet =
       std::span(sent).subspan(std::min<size_t>(kernel_header::size, sent.size()));
   const uint8_t code = spoofing::read(ethernet, spoofing::reader::strict).code;
-  return (port.trust == 1 || code == 0x09 || code == 0x19) && !spoofing::complaint(ethernet, own).empty();
+  if (port.trust != 1 && code != 0x09 && code != 0x19)
+    return {};
+  return spoofing::complaint(ethernet, own);
+}
+
+// The counters that differ, each with the bridge's value and the port's.
+std::string unlike_counters(const pppoeia_stats& bridge, const pppoeia_stats& port)
+{
+  static constexpr struct {
+    const char* name;
+    uint32_t pppoeia_stats::*counter;
+  } counters[] = {
+      {"padi", &pppoeia_stats::padi},                 {"padr", &pppoeia_stats::padr},
+      {"pado", &pppoeia_stats::pado},                 {"pads", &pppoeia_stats::pads},
+      {"padt", &pppoeia_stats::padt},                 {"dropped", &pppoeia_stats::dropped},
+      {"unknown_code", &pppoeia_stats::unknown_code}, {"malformed", &pppoeia_stats::malformed},
+      {"unchanged", &pppoeia_stats::unchanged},
+  };
+  static_assert(std::size(counters) * sizeof(uint32_t) == sizeof(pppoeia_stats));
+  std::string unlike;
+  for (const auto& [name, counter] : counters)
+    if (bridge.*counter != port.*counter)
+      unlike += std::string(" ") + name + " " + std::to_string(bridge.*counter) + "/" + std::to_string(port.*counter);
+  return unlike;
+}
+
+// Ends the run for a check that failed, and tells why.
+[[noreturn]] void fail(const std::string& why)
+{
+  std::fprintf(stderr, "frame_fuzz: %s\n", why.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -155,11 +187,17 @@
   kept_identifiers identifiers;
   frame_services services{identifiers, some_mac};
   const byte_string sent = process(*bridge, record, services);
-  if (!sent.empty() && (sent.size() > record.size() + 138 || length_field(sent) != sent.size()))
-    std::abort();
-  if (ruled(*bridge, port, record) && spoofed(sent, port, identifiers.tag_value(*bridge)))
-    std::abort();
+  if (!sent.empty() && sent.size() > record.size() + 138)
+    fail("sent " + std::to_string(sent.size()) + " bytes for a record of " + std::to_string(record.size()) +
+         " bytes, grown by more than 138");
+  if (!sent.empty() && length_field(sent) != sent.size())
+    fail("sent " + std::to_string(sent.size()) + " bytes, but the header says " + std::to_string(length_field(sent)));
+  if (ruled(*bridge, port, record)) {
+    const std::string wrong = spoofing_complaint(sent, port, identifiers.tag_value(*bridge));
+    if (!wrong.empty())
+      fail("vendor tag: " + wrong);
+  }
   if (std::memcmp(&bridge->stats, &port.stats, sizeof port.stats) != 0)
-    std::abort();
+    fail("counters differ, bridge/port:" + unlike_counters(bridge->stats, port.stats));
   return 0;
 }
